The battle end-to-end tests cover a won attack, a skipped battle and a siege, but three other outcomes a player can meet go untested over the real socket. A lost attack should be shown to reach the server as a sound report that does not claim a win. A start message that arrives during a battle should be shown to leave that battle alone. Troops that share an army id should be shown to open no window and send a cancel. Whole fights should also be quick to play through the fixture's ordinary wait, without each test writing its own frame loop.

The header comment of the tests sums up what they prove today: an attack played to its end with its report checked, a siege with a deployment swap, and a skipped battle that sends the cancel only. The won attack finishes with the ids 1163 and 4052 on the server's side, and the skipped one with 1163 and 4053. Those are the good road and the player's own way out.

Three further outcomes follow from what the program promises. An attack can be lost, and then the report must not claim a win. `BattleManager::startBattle` is documented to do nothing but log while a battle exists. It is also documented to refuse troops that share an army id, in which case the battle is cancelled with 4053. Each of these involves the server, the handler and the window together, so this is a natural level to test them at.

The defeat matters most to me. The win flag is the one fact in the report that decides the outcome, and a client that always wrote a win would satisfy a test that only looks for `"win":1`. Playing a fight that the attackers cannot win closes that hole.

Before adding fights I want a better wait. The fixture's `runUntil` runs exactly one frame of the world for each turn, which suits waiting for a window to open. The siege test bypasses it and calls `m_link.runUntil` with its own loop of up to 20 frames, because, as its comment says, the socket's pumps would otherwise take longer than the whole fight. Two more played fights would mean two more copies of that loop.

So I give `runUntil` an optional `framesPerTurn` that defaults to 1, and a constant `kFastForward` of 20 that keeps the siege's figure. Existing calls pass only the condition and therefore keep their single frame. A separate function for fast waits would also work, but it would repeat the rule about when a frame is safe to run, and that rule is the part worth having once.

The rule needs some care. The first frame of each turn has to be unconditional, because a wait for the window begins while `screen()` is null. The further frames run only while a window is open and its fight has not ended, and both are tested again before each frame, since a frame may end the fight or close the window. With `framesPerTurn` at 1 the loop starts at `i = 1`, the test `1 < 1` fails, and one frame runs. With 20 there is that one frame plus at most 19 more.

To put numbers on it, the siege's info allows 150 seconds of play, and a frame of the test world is a sixtieth of a second. At normal speed that is 9000 frames, so one frame per turn would need 9000 turns and 20 per turn need 450. Quadruple mode shortens both, but the ratio between them stays.

Moving the siege onto the shared wait has one small effect. Its present loop runs no frame at all once the fight has ended, whereas the shared wait still runs one per turn. The ordinary wait already does that for the played attack, so I expect no harm from it. The condition is still a non-empty `reportProblems`, and the checks that follow it are unchanged.

For the defeat I replace the attackers with one army of 200 hit points, a damage of 10 and no armour, and leave the defenders as the fixture sets them. The seed is fixed because hits are rolled. I also give the server a losing result, which works because the replies read `state` when they answer. The comment on `SetUp` credits only the siege test with using this, and only for the id, info and troops, so I reword it to cover any test and the result as well.

The defeat's checks should pin the report from both sides. The server's copy must equal what `getReport()` returns, its list of problems must be empty, and the text must not contain `"win":1`. I deliberately do not assert the exact spelling of a loss, because the absence of a win is the fact that counts here and the server's check probably covers the value. The result text that the manager keeps should equal the one the server was given, which shows that a losing result makes the return trip too.

The busy case needs proof that the second start message really arrived and was ignored. Looking at the window a few turns after the second attack would be a race, because the message might still be on its way. Instead I send the second attack as soon as the window is open and play the fight to its end. The server receives that attack before the report, so its second start travels ahead of the result on the same connection. Once the result event is raised, the second start has already been handled.

By then the recorder must hold exactly `120001`, `120014` and `120002`. A second battle would have added another `120001`. The window must also be the same object as before, one report must have been received, and the ids must be 1163, 1163 and 4052. I leave the server's state alone between the two attacks, since the report is scrambled with the battle id, and the server probably needs the matching id to read it. The second start therefore describes the same battle, and the number of started events is what tells the two apart.

For the refusal I give the single defending army the uuid 3001, which the fixture's attackers probably already use; the siege's saved slots show 3001 on the attacking side as well. The wait is for `state.cancels == 1`, as in the skipped battle, because the cancel has to cross the socket. Afterwards `screen()` must be null, there must be no report, and the ids must be 1163 and 4053. Unlike the skipped battle, nobody presses anything here, so the cancel can only come from the refusal itself.

No program code has to change, and no existing check is dropped. Besides the new cases, only comments need to follow: the summary at the top gains the three outcomes, and the reason for running several frames per turn moves from the siege test to the constant that now carries the number.

@@ -1,9 +1,10 @@
 // A battle over a real socket on the real battle window: the loopback game
 // server starts it by 4051 on an attack, the window opened by the handler
 // plays it to its end, the loopback checks the report it got, and its
-// result raises the result event; a siege with defence buildings and a
-// deployment swap sends the formation, then its report; a skipped battle
-// sends the cancel only.
+// result raises the result event; a lost attack is not reported as a win; a
+// siege with defence buildings and a deployment swap sends the formation,
+// then its report; a skipped battle sends the cancel only, and so does one
+// whose troops share an army id; a second start during a battle is ignored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,8 @@
   FightModuleE2ETest()
       : BattleWorldTest(test::TestWorld::kWindows | test::TestWorld::kLayers | test::TestWorld::kPreload) {}
   // The state filled in here is the default battle: type 3, so no deployment. The replies read
-  // state when they answer, not when they are installed, which is why the siege test can still
-  // replace the battle id, info and troops after this has run.
+  // state when they answer, not when they are installed, which is why a test can still replace the
+  // battle id, info, troops and result after this has run.
   void SetUp() override {
     BattleWorldTest::SetUp();
     m_preload->setGroupState(PreloadManager::kFight, PreloadManager::kLoaded);
@@ -67,10 +68,18 @@
     BattleWorldTest::TearDown();
   }
   void connectToGame() { m_link.connectToGame(); }
+  // Frames a turn for playing a whole fight: at one a turn the socket's pumps would take longer
+  // than the fight itself.
+  static constexpr int kFastForward = 20;
   // Each turn of the wait also runs one frame of the world. Without it the socket would be served
-  // but the window would never open or move on.
-  bool runUntil(const std::function<bool()>& done) {
-    return m_link.runUntil(done, [this] { m_testWorld.frame(); });
+  // but the window would never open or move on. With a higher framesPerTurn the further frames run
+  // only while a window is open and its fight has not ended. Both are tested before each of them,
+  // since a frame may end the fight or close the window.
+  bool runUntil(const std::function<bool()>& done, int framesPerTurn = 1) {
+    return m_link.runUntil(done, [this, framesPerTurn] {
+      m_testWorld.frame();
+      for (int i = 1; i < framesPerTurn && screen() && !screen()->isEnded(); ++i) m_testWorld.frame();
+    });
   }
   // Null while no battle window is open, so the tests use it both to wait for the opening and to
   // prove the closing.
@@ -112,6 +121,29 @@
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4052}));
 }
 
+TEST_F(FightModuleE2ETest, ALostAttackIsNotReportedAsAWin) {
+  // One weak army against the default defenders: it falls after a few hits and can hardly scratch
+  // them before that.
+  state.attackTroop = R"({"ali":1,"name":"Red","ARMIES":[
+    {"idx":1,"uuid":3001,"tid":10101,"num":5,"tot_hp":200,"cur_hp":200,"dmg":10,"amr":0,"hit":0.5,
+     "crt":0,"rng":300,"m_spd":90,"a_spd":1.2,"t_spd":120}]})";
+  state.result = R"({"win":0,"star":0})";
+  test::EventRecorder events({kEventFightEnded, kEventResultRead});
+  ASSERT_NO_FATAL_FAILURE(connectToGame());
+  CalculateUtil::SetRandomSeed(80);
+  SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 80);
+  ASSERT_TRUE(runUntil([&] { return screen() != nullptr; }));
+  screen()->setFastMode(FightModule::kQuadruple);
+  ASSERT_TRUE(runUntil([&] { return !state.reportProblems.empty() && events.seen.size() == 2; }, kFastForward));
+  ASSERT_EQ(state.reports.size(), 1u);
+  EXPECT_EQ(state.reports[0], m_battle.getReport());
+  EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{});
+  EXPECT_EQ(state.reports[0].find("\"win\":1"), std::string::npos) << state.reports[0];
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"120014", "120002"}));
+  EXPECT_EQ(m_battle.getResult(), state.result);
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4052}));
+}
+
 TEST_F(FightModuleE2ETest, ASkippedBattleSendsTheCancelOnly) {
   ASSERT_NO_FATAL_FAILURE(connectToGame());
   SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 78);
@@ -122,6 +154,38 @@
   ASSERT_TRUE(runUntil([&] { return state.cancels == 1; }));
   EXPECT_EQ(screen(), nullptr);
   EXPECT_FALSE(m_battle.isRunning()) << "the closed window closed the battle";
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4053}));
+}
+
+TEST_F(FightModuleE2ETest, ASecondStartDuringABattleLeavesTheFirstAlone) {
+  test::EventRecorder events({kEventBattleStarted, kEventFightEnded, kEventResultRead});
+  ASSERT_NO_FATAL_FAILURE(connectToGame());
+  CalculateUtil::SetRandomSeed(81);
+  SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 81);
+  ASSERT_TRUE(runUntil([&] { return screen() != nullptr; }));
+  const FightModule* first = screen();
+  SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 82);
+  screen()->setFastMode(FightModule::kQuadruple);
+  // The second start is sent before the result on the same connection, so once the result has been
+  // read the second start has been handled too.
+  ASSERT_TRUE(runUntil([&] { return !state.reportProblems.empty() && events.seen.size() >= 3; }, kFastForward));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"120001", "120014", "120002"}));
+  EXPECT_EQ(screen(), first);
+  ASSERT_EQ(state.reports.size(), 1u);
+  EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{});
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 1163, 4052}));
+}
+
+TEST_F(FightModuleE2ETest, TroopsThatShareAnArmyIdOpenNoWindowAndAreCancelled) {
+  // 3001 is the first of the attackers' armies as well.
+  state.defendTroop = R"({"ali":2,"name":"Blue","ARMIES":[
+    {"idx":1,"uuid":3001,"tid":40101,"num":5,"tot_hp":2500,"cur_hp":2500,"dmg":140,"amr":15,"hit":0.7,
+     "crt":0.1,"rng":380,"m_spd":70,"a_spd":2.2,"t_spd":90}]})";
+  ASSERT_NO_FATAL_FAILURE(connectToGame());
+  SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 83);
+  ASSERT_TRUE(runUntil([&] { return state.cancels == 1; }));
+  EXPECT_EQ(screen(), nullptr);
   EXPECT_TRUE(state.reports.empty());
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4053}));
 }
@@ -176,17 +240,7 @@
   EXPECT_EQ(saves[0].second[1].soldierUuid, 3002);
   EXPECT_EQ(saves[0].second[1].slot, 1);
   screen()->setFastMode(FightModule::kQuadruple);
-  // Several frames a turn: the socket's pumps would otherwise take longer
-  // than the whole fight.
-  ASSERT_TRUE(m_link.runUntil([&] { return !state.reportProblems.empty(); },
-                              [&] {
-                                // The window is looked up and tested on every pass, since a frame
-                                // may end the fight or close it. Once the fight has ended no more
-                                // frames run, and the remaining turns only serve the socket until
-                                // the report is checked.
-                                for (int i = 0; i < 20 && screen() && !screen()->isEnded(); ++i)
-                                  m_testWorld.frame();
-                              }));
+  ASSERT_TRUE(runUntil([&] { return !state.reportProblems.empty(); }, kFastForward));
   ASSERT_EQ(state.reports.size(), 1u);
   EXPECT_EQ(state.reports[0], m_battle.getReport());
   EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{});
